The import preview loses a refusal that concerns the whole file (line number 0) when it arrives after the display rows are full. The person then sees a refusal counted without its reason. Such a refusal should appear among the preview's notices, starting with "Arquivo: ", with the row limit unchanged.

Simulado returns as soon as `previa_.linhas.size() >= kLinhasPrevia`, so an item that comes later leaves its mark in the counters and nowhere else. That is reasonable for an ordinary line, because the preview is a sample. It is not reasonable for an item whose `numero` is 0, which the program uses for a remark on the whole file. A remark such as an OFX text that ends too early probably comes last, so a file long enough to fill the rows is the one that hides it.

I want the remark to go into `previa_.avisos` at the point where the row is given up. The obvious alternative is to let such items past the limit into `linhas`, but that vector is documented as the first `kLinhasPrevia` lines, and a screen or test may rely on that size. `avisos` already holds what the import tells the person about the file, and it has no such limit. The text needs its own prefix, because "Recusada: " from `Situacao` reads as the state of one row, whereas a notice has no row beside it. "Arquivo: " followed by `descricao` says what the reason refers to.

Take 50 rows already kept, then an item with `numero` 0, destino `Recusado` and descricao "fim inesperado". Under the present lines the function returns and the text is lost. Under the new lines `avisos` gains "Arquivo: fim inesperado" and `linhas` stays at 50. If 49 rows are kept when the same item arrives, it becomes the 50th row as it does today, and no notice is added, so the reason is not told twice.

The condition also asks for `Recusado`, since an imported or skipped item has no refusal to explain. A refused item with `numero` 51 past the limit still adds nothing beyond its count. A test should pin down these cases: the remark after a full preview, the remark that still fits in a row, and the numbered refusal beyond the limit. It should also check that `recusados` grows by one for the remark in both positions.

@@ -41,6 +41,17 @@
     return "Recusada: " + item.descricao;
 }
 
+// True for a refusal that concerns the whole file: it carries no line (or transaction) number.
+bool RecusaDoArquivo(const ItemSimulado& item) {
+    return item.numero == 0 && item.destino == ItemSimulado::Destino::Recusado;
+}
+
+// The refusal of the whole file as a notice. It stands alone, with no row beside it, so the text
+// itself says that it speaks of the file.
+std::string AvisoDoArquivo(const ItemSimulado& item) {
+    return "Arquivo: " + item.descricao;
+}
+
 }  // namespace
 
 void InteracaoPrevia::Informa(const MensagemImportacao& mensagem) {
@@ -81,6 +92,11 @@
     // The counters above run for every item, so the totals cover the whole file even after the row
     // limit is reached.
     if (previa_.linhas.size() >= kLinhasPrevia) {
+        // A refusal of the whole file usually comes after the last line, so in a long file it finds
+        // the rows full. Its reason is kept among the notices instead of being lost.
+        if (RecusaDoArquivo(item)) {
+            previa_.avisos.push_back(AvisoDoArquivo(item));
+        }
         return;
     }
     LinhaPrevia linha;
